The history file tests check only the functions that work through a writable handle. The screen and the printout read the same file through `HistoryReader`, and the backtest reads it through `HistoryBlocks`, but these tests check neither. A reader that wrote to the file, took the header for a day's record or kept stale blocks would go unnoticed here. Please cover both read-only ways: the records they give, an untouched file, refusal of files that cannot serve, how many transfers a reader makes, and what it shows after the file is written, replaced or removed.

The history file has three ways in. A handle from `open_history` serves data maintenance and may extend the file and correct its header. A `HistoryReader` serves the market timing screen and the chart printout and must never write. `HistoryBlocks` holds a whole file in memory for the backtest. The cases I am looking at go through the first way only: they open a handle, read or write days, close it and compare bytes.

That leaves the strongest promise of the read-only side unchecked here. `history_file.h` says a reader writes nothing, that a block past the end reads as zeros, and that a header with an unknown count stays as it is. `open_history` and `read_day` deliberately do the opposite in those situations. If the reader shared one step too many with the handle code, it would start changing files, and none of these cases would fail.

The existing cases already build the files where the two sides should differ: an unknown count, a negative count, a day beyond the last block, a short file. So I want to ask the read-only question at those points instead of building the same images again in a separate group. Only behaviour that belongs to a reader alone, namely its span and its file identity, needs cases of its own.

I need a little support code first. `OpenReader` opens a `HistoryReader`, keeps the result and closes the reader at the end of its scope, so an `ASSERT_EQ` that leaves a test early does not leave a handle open. It closes only after a successful open, because a refused reader is already closed by its contract. `reader_day` finds a day's block through the reader and decodes its slot. If the block cannot be read, it adds a failure and returns an empty record, so no null pointer is dereferenced.

`expect_readers_give` combines these pieces. It reads the file's bytes, opens a reader, compares one day's record from the reader and from `history_blocks_day` with the expected one, and finally compares the file's bytes again. Both read-only ways are held to the same answer, and each use also checks that nothing was written. `blocks_of` builds the in-memory image by copying whole 512-byte blocks, which is why I include `<algorithm>` for `std::copy_n`.

The addressing cases are a good first use. After the comparison with `expected.bytes()`, each case has a file with exactly one record `r` at a known slot. Reading `c.day` back through both ways checks the slot arithmetic for the Saturday and Sunday rows as well, where the day addresses the following Monday's slot.

Days up to `first_date` need the in-memory form only, since a reader hands out blocks and leaves the slot to its caller. The example is `friday`, which is 3651. Its slot is 0, where the header lies, so a careless decode gives a record with `advances` equal to 3651, the header's own first word. Today that mistake would pass unnoticed in this case, because it asks only `read_day` and `write_day`. With the new loop, `history_blocks_day` must give `DayRecord{}` for 3651, for two earlier days and for -32768.

The exact-cents case writes a slot whose highest price a single-precision record cannot carry. A `DayRecord` comparison is therefore the wrong tool there. I compare the slot's 46 bytes directly with the reader's block 1 from offset 2 * 46, which shows that the reader passes the file's bytes on without a trip through floats.

Reading past the end shows the contrast most clearly. The file has two blocks and `far_day` lies in block 5. `read_day` gives zeros and adds the missing blocks. A reader must give the same zeros and leave the two blocks alone, so the check stands just before the `read_day` call, while the file is still short. Likewise, the unknown-count case reads every day backwards through a reader before `open_history` works out the count, then requires the bytes to equal `before`. The negative count gets the same check straight after the damaged file is written.

For refusals, a reader should reject what `open_history` rejects and end with `handle` at -1. The present table covers a missing file, an empty one and ten bytes. I also want the refusal that the header file describes in words: a file shorter than the blocks its header counts. One block with a count of 3 produces it, and `history_open_problem` should name the file. I check that the text contains KEL.HST and do not pin the whole sentence, because the wording is not a promise.

The transfer count needs its own case. A reader fetches the block asked for and the blocks before it, 36 in all, in one transfer. With 50 blocks, asking for block 50 should cost one transfer and hold blocks 15 to 50. Block 49 and block 15 then cost none, block 14 costs one, block 1 costs none, and block 50 costs one again. I count only after the open and after `forget_history_span`, so whatever the open itself reads does not enter the figures. The file is long enough that no transfer runs past its end.

Freshness comes next. A reader that has shown a close of 2000 keeps showing it after a handle writes 3000 into the same slot, because the block is still in its span. Once the span is forgotten it must show 3000. The write happens in place, so `history_reader_current` should stay true. I pin both values, since either one alone would allow a reader that never holds a block or one that never lets go.

Replacement differs from writing. If a new file is renamed over the old one, the reader still holds the old file through its open handle, and `history_reader_current` must turn false. Even after the span is forgotten the reader gives the old 2000, while a new reader gives 3000. Removing the file must also make the answer false. The old file stays open throughout, so its inode cannot be reused by the new one and the comparison is reliable.

I avoid asserting `block_count` on a reader whose header count is damaged or too low. The file's bytes are the firmer promise, and they are compared directly. In the `close_history` cases I do check `first_date` and `last_date`, because a reader opened afterwards must see the date that was just raised. All of this stays within functions that `history_file.h` declares, and the checks already in place keep their present form.

@@ -5,6 +5,7 @@
 #include "common/program_settings.h"
 #include "tests/common/files/history_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 constexpr int16_t today = 3819;   // 06/15/90, a Friday (QOR_TODAY of the fixture)
 
 using HistoryFileTest = HistoryDirTest;
+
+// A history opened for reading only, closed again at the end of its scope.
+struct OpenReader {
+    HistoryReader reader;
+    int result = open_history_reader(&reader);
+    OpenReader() = default;
+    ~OpenReader() {
+        if (result == 0) close_history_reader(&reader);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+};
+
+// The record of a day after first_date, from its block as the reader gives it.
+DayRecord reader_day(HistoryReader* reader, int16_t day) {
+    const int32_t slot = history_slot_of(reader->first_date, day);
+    const Block* block = history_reader_block(reader, slot / days_per_block + 1);
+    if (block == nullptr) {
+        ADD_FAILURE() << "the block of day " << day << " cannot be read";
+        return {};
+    }
+    return decode_day(*block, slot % days_per_block * day_record_bytes);
+}
+
+// The whole file in memory, as HistoryBlocks takes it.
+std::vector<Block> blocks_of(const std::string& path) {
+    const std::string bytes = read_file(path);
+    const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<Block> blocks(bytes.size() / block_bytes);
+    for (size_t k = 0; k < blocks.size(); ++k) std::copy_n(from + k * block_bytes, block_bytes, blocks[k].begin());
+    return blocks;
+}
+
+// Both ways of only reading a history give this record for the day, and the file stays
+// as it was.
+void expect_readers_give(const std::string& path, int16_t day, const DayRecord& expected) {
+    const std::string before = read_file(path);
+    OpenReader view;
+    ASSERT_EQ(view.result, 0) << history_open_problem();
+    EXPECT_EQ(reader_day(&view.reader, day), expected);
+    const std::vector<Block> blocks = blocks_of(path);
+    EXPECT_EQ(history_blocks_day({view.reader.first_date, view.reader.last_date, blocks}, day), expected);
+    EXPECT_EQ(read_file(path), before);
+}
 
 TEST(HistoryRecordTest, FieldTableMatchesTheSlotEncoding) {
     for (int f = 0; f < day_field_count; ++f) {
@@ -120,6 +165,7 @@
         expected.blocks.resize(3);
         encode_day(expected.blocks[c.file_offset / 512], static_cast<int>(c.file_offset % 512), r);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected.bytes());
+        expect_readers_give(path(), c.day, r);
     }
 }
 
@@ -140,6 +186,10 @@
     }
     ASSERT_EQ(close_history(h, last, last), 0);
     EXPECT_EQ(read_file(path()), before);  // the header slot was never written
+    // In a history held in memory the header is no day's record either.
+    const std::vector<Block> blocks = blocks_of(path());
+    for (int16_t d : {friday, int16_t(friday - 1), int16_t(friday - 12), int16_t(-32768)})
+        EXPECT_EQ(history_blocks_day({first, last, blocks}, d), DayRecord{}) << d;
 }
 
 TEST_F(HistoryFileTest, PricesKeepTwoDecimalsRoundedHalfUp) {
@@ -194,6 +244,12 @@
     ASSERT_EQ(close_history(h, last, last), 0);
     const std::string bytes = read_file(path());
     EXPECT_EQ(bytes.substr(2 * 46, 46), std::string(slot.begin(), slot.end()));
+    // A reader's block holds the same bytes.
+    OpenReader view;
+    ASSERT_EQ(view.result, 0) << history_open_problem();
+    const Block* block = history_reader_block(&view.reader, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), block->begin() + 2 * 46));
     // Through the record the highest price would not survive.
     DaySlot through{};
     encode_day(through, 0, decode_day(slot, 0));
@@ -308,6 +364,10 @@
         after[2] = before[2];
         after[3] = before[3];
         EXPECT_EQ(after, before);  // nothing but last_date moved
+        OpenReader view;
+        ASSERT_EQ(view.result, 0) << history_open_problem();
+        EXPECT_EQ(view.reader.first_date, friday);
+        EXPECT_EQ(view.reader.last_date, c.header_after);
     }
 }
 
@@ -322,6 +382,7 @@
     ASSERT_GE(h, 0);
     DayRecord r = market_day(1);
     const int16_t far_day = history_day_of_slot(friday, 4 * 11 + 3);  // block 5
+    expect_readers_give(path(), far_day, DayRecord{});  // zeros too, but nothing is added
     ASSERT_EQ(read_day(h, first, far_day, 1, &r, &count), 0);
     EXPECT_EQ(r, DayRecord{});
     EXPECT_EQ(count, 5);
@@ -348,6 +409,17 @@
     image.write(path());
     const std::string before = read_file(path());
     const int16_t run_start = days[days.size() - 30];
+
+    // A reader finds every day without the count, and leaves the header as it is.
+    {
+        OpenReader view;
+        ASSERT_EQ(view.result, 0) << history_open_problem();
+        for (size_t k = days.size(); k-- > 0;) {
+            ASSERT_EQ(reader_day(&view.reader, days[k]).djia_close, 2500.0f + static_cast<float>(k))
+                << day_to_text(days[k]);
+        }
+    }
+    ASSERT_EQ(read_file(path()), before);
 
     int16_t first = 0, last = 0, count = 0;
     const int h = open_history(&first, &last, &count);
@@ -434,6 +506,7 @@
     std::vector<uint8_t> bytes = image.bytes();
     bytes[8] = bytes[9] = 0xFF;  // block_count -1
     write_file(path(), bytes);
+    expect_readers_give(path(), 3654, market_day(2600));  // the damaged count stays
     int16_t first = 0, last = 0, count = 0;
     const int h = open_history(&first, &last, &count);
     ASSERT_GE(h, 0);
@@ -462,7 +535,19 @@
         if (c.hex != nullptr) write_file(path(), hex_bytes(c.hex));
         int16_t first = 7, last = 7, count = 7;
         EXPECT_EQ(open_history(&first, &last, &count), history_io_error);
-    }
+        OpenReader view;
+        EXPECT_EQ(view.result, history_io_error);
+        EXPECT_EQ(view.reader.handle, -1);
+    }
+    // One block under a header that counts three: the reason names the file.
+    HistoryImage(friday, friday, 3).write(path());
+    int16_t first = 0, last = 0, count = 0;
+    EXPECT_EQ(open_history(&first, &last, &count), history_io_error);
+    EXPECT_NE(history_open_problem().find("KEL.HST"), std::string::npos) << history_open_problem();
+    OpenReader view;
+    EXPECT_EQ(view.result, history_io_error);
+    EXPECT_EQ(view.reader.handle, -1);
+    EXPECT_NE(history_open_problem().find("KEL.HST"), std::string::npos) << history_open_problem();
 }
 
 TEST_F(HistoryFileTest, FailedWritesAreReported) {
@@ -485,4 +570,76 @@
     EXPECT_EQ(read_file(path()), std::string(before.begin(), before.end()));
 }
 
+// A reader takes the block asked for and the blocks before it in one transfer; only a
+// block outside them costs another.
+TEST_F(HistoryFileTest, AReaderTakesASpanInOneTransfer) {
+    constexpr int last_block = history_span_blocks + 14;
+    constexpr int span_start = last_block - history_span_blocks + 1;
+    const auto day_in = [](int block) { return history_day_of_slot(friday, (block - 1) * days_per_block + 3); };
+    HistoryImage image(friday, friday, -1);
+    for (int b = 1; b <= last_block; ++b) image.put(day_in(b), market_day(static_cast<float>(1000 + b)));
+    image.write(path());
+    OpenReader view;
+    ASSERT_EQ(view.result, 0) << history_open_problem();
+    struct Step {
+        int block;
+        long transfers;  // reads this step asks of the system
+    };
+    const Step steps[] = {
+        {last_block, 1},      // the span that ends with this block
+        {last_block - 1, 0},  // held
+        {span_start, 0},      // the first block held
+        {span_start - 1, 1},  // just outside
+        {1, 0},               // came with the block before
+        {last_block, 1},      // no longer held
+    };
+    forget_history_span(&view.reader);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.block);
+        const long before = history_stats().reader_transfers;
+        EXPECT_EQ(reader_day(&view.reader, day_in(s.block)).djia_close, static_cast<float>(1000 + s.block));
+        EXPECT_EQ(history_stats().reader_transfers - before, s.transfers);
+    }
+}
+
+TEST_F(HistoryFileTest, AReaderShowsLaterWritesOnceItsSpanIsForgotten) {
+    HistoryImage image(friday, 3669, -1);
+    image.put(3669, market_day(2000));
+    image.write(path());
+    OpenReader view;
+    ASSERT_EQ(view.result, 0) << history_open_problem();
+    EXPECT_EQ(reader_day(&view.reader, 3669), market_day(2000));
+    int16_t first = 0, last = 0, count = 0;
+    const int h = open_history(&first, &last, &count);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write_day(h, first, 3669, market_day(3000)), 0);
+    ASSERT_EQ(close_history(h, last, last), 0);
+    EXPECT_EQ(reader_day(&view.reader, 3669), market_day(2000));  // from the span still held
+    forget_history_span(&view.reader);
+    EXPECT_EQ(reader_day(&view.reader, 3669), market_day(3000));
+    EXPECT_TRUE(history_reader_current(view.reader));  // written in place: the same file
+}
+
+TEST_F(HistoryFileTest, AReaderKnowsWhenItsFileIsReplacedOrRemoved) {
+    HistoryImage image(friday, 3669, -1);
+    image.put(3669, market_day(2000));
+    image.write(path());
+    OpenReader old_view;
+    ASSERT_EQ(old_view.result, 0) << history_open_problem();
+    EXPECT_TRUE(history_reader_current(old_view.reader));
+    image.put(3669, market_day(3000));
+    image.write(dir.file("KEL.NEW"));
+    std::filesystem::rename(dir.file("KEL.NEW"), path());
+    EXPECT_FALSE(history_reader_current(old_view.reader));
+    // It goes on reading the file it opened; a new reader gets the new one.
+    forget_history_span(&old_view.reader);
+    EXPECT_EQ(reader_day(&old_view.reader, 3669), market_day(2000));
+    expect_readers_give(path(), 3669, market_day(3000));
+    OpenReader new_view;
+    ASSERT_EQ(new_view.result, 0) << history_open_problem();
+    EXPECT_TRUE(history_reader_current(new_view.reader));
+    std::filesystem::remove(path());
+    EXPECT_FALSE(history_reader_current(new_view.reader));
+}
+
 }  // namespace
